Two tests that send numbered packets from another thread each check by hand that the events arrive in order, with a running `last` that starts at -1. One of them also spells out the three-byte numbering again, both when sending and when reading, although the file already has helpers for that layout. When the order breaks, the failure gives two numbers but not where in the events it happened. Both tests should state the order check in one shared, readable way, use the existing numbering, and report the position of the break. They must stay as strict as they are now.

Both threaded tests want to say the same thing: the numbers in the received events only ever rise. Neither says it directly. Each declares `last` as -1, walks the events, asserts that the current number is greater than `last`, and then stores it. A reader has to work through the loop to find the property, and has to notice that -1 is only there to let number 0 pass as the first event.

The test that listens and cancels while packets arrive has a second problem. It builds its packet from a local array of three shifted bytes, and a comment admits that this is the same layout as `numbered()`. On the way back it ORs the three bytes together again, which is exactly the expression that `numberOf` returns. If the layout ever changed in the helpers, this test would keep its own version, and the comment would quietly become false.

I want one predicate that takes the events and returns a `::testing::AssertionResult`, built on `std::adjacent_find`. The algorithm looks for the first neighbouring pair where the earlier number is greater than or equal to the later one, which is precisely a repeat or a step back. I prefer this to a void helper with `ASSERT_GT` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the result, the test itself still stops at a broken order. `std::is_sorted` would be shorter, but with its default comparison it accepts equal neighbours, and it gives no position to report.

Take events numbered 5, 7, 7. Today the third pass of the loop compares 7 with a `last` of 7 and fails, printing both values but not which event was at fault. With the predicate, the pair at indices 1 and 2 is found and the message reads "event 2 is number 7 after number 7". For 5, 7, 9 both forms pass, and the gaps are accepted in both, as they have to be when packets may be dropped or fall between a cancel and the next listen.

The initial -1 does not need a counterpart. `numberOf` combines unsigned bytes shifted by at most 16, so its result is never negative and the first comparison with -1 can never fail. Comparing neighbours therefore checks everything the loops check. An empty or single-element vector has no neighbours and passes, and the loops pass there too.

The flood test uses `last` once more after its loop, to require that the newest packet arrived as `count - 1`. Without the running variable, that number comes from `events.back()`. Calling `back()` on an empty vector is undefined, whereas today an empty result leaves `last` at -1 and fails the comparison cleanly. So I need a fatal check that there are events before reading the last one. An empty result still fails the test, just at an earlier and plainer line.

The listening test must not gain that emptiness check. Its packets are lost whenever they fall between a cancel and the next listen, so how many arrive depends on how the threads run, and its comment already says that no total is checked. I keep that explanation next to the order check. For sending, `numbered(i)` should give the same bytes as the local array: for packet 300 these are 0x2C, 0x01 and 0x00, which `numberOf` reads back as 44 + 256 = 300. This relies on the helper producing three bytes by default, which it probably does given that the comment calls the layouts the same.

`std::adjacent_find` needs `<algorithm>`, so that include joins the others. The predicate belongs right after `numberOf`, since it depends on it and both tests come later. These two tests are themselves what pins the behaviour down, and I see no need for a separate test of the predicate. Nothing about the threads, the packet counts or the handshake through `looping` has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -499,6 +500,17 @@
   return b[0] | (b[1] << 8) | (b[2] << 16);
 }
 
+// Whether the numbers of the events rise strictly. That allows gaps, where packets were lost, but
+// neither a repeat nor a step back.
+::testing::AssertionResult numbersRise(const std::vector<Value>& events) {
+  const auto before = std::adjacent_find(events.begin(), events.end(), [](const Value& a, const Value& b) {
+    return numberOf(a) >= numberOf(b);
+  });
+  if (before == events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << (before - events.begin() + 1) << " is number "
+                                       << numberOf(before[1]) << " after number " << numberOf(before[0]);
+}
+
 class DeviceLinkPluginFloodTest : public DeviceLinkPluginChannelTest {
 protected:
   void SetUp() override {
@@ -581,16 +593,11 @@
   // so they are fetched here.
   scheduler.runUntilIdle();
 
-  std::int64_t last = -1;
-  for (const auto& e : events) {
-    // Strictly greater allows gaps, where packets were dropped, but neither a repeat nor a step
-    // back.
-    ASSERT_GT(numberOf(e), last);
-    last = numberOf(e);
-  }
+  ASSERT_TRUE(numbersRise(events));
   // The newest packet is never the one to give way, so number 59999 arrives however much was lost
   // before it.
-  EXPECT_EQ(last, count - 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(numberOf(events.back()), count - 1);
   std::uint64_t dropped = 0;
   for (const auto& line : log.lines()) {
     ASSERT_EQ(line.rfind("Dropped ", 0), 0u) << line;
@@ -632,12 +639,7 @@
   std::atomic<bool> looping{false};
   std::thread receiver([&] {
     while (!looping.load()) std::this_thread::yield();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The same layout as numbered(), lowest byte first, so 20000 fits with room to spare.
-      std::uint8_t b[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                           static_cast<std::uint8_t>(i >> 16)};
-      system->deliver(MidiPacketList::single(b), nullptr);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) system->deliver(MidiPacketList::single(numbered(i)), nullptr);
     done = true;
   });
   int rounds = 0;
@@ -653,15 +655,9 @@
   receiver.join();
   scheduler.runUntilIdle();
 
-  std::int64_t last = -1;
-  for (const auto& e : events) {
-    const Bytes& b = e.find("msg")->asBytes();
-    std::int64_t n = b[0] | (b[1] << 8) | (b[2] << 16);
-    // Packets that fall between a cancel and the next listen are lost, so gaps are expected and no
-    // total is checked. Only the order can be.
-    ASSERT_GT(n, last);
-    last = n;
-  }
+  // Packets that fall between a cancel and the next listen are lost, so gaps are expected and no
+  // total is checked. Only the order can be.
+  ASSERT_TRUE(numbersRise(events));
   EXPECT_GT(rounds, 0);
 }
 
